The graph window tests size each tiled window once, always 6000 twips high, and compare its layout with nothing else. A control left behind when a user pulls the same window narrower, wider or taller would go unnoticed. Please cover resizing: a window that has been through several sizes should look like a new one of that size, and a wide window's extra height should go to the plot. Moving the left edge should leave the size and the controls alone, and the mouse read-out should still name the right point after a resize.

The bottom-row test loops over three widths, 10000, 5000 and 3600 twips. For each one it builds a new Hosted and calls setOuter once with a height of 6000. That tells me a new window is laid out properly at those widths. It tells me nothing about a window that already has a layout and then gets another size, which is what happens whenever a user drags a border or tiles the document area.

The risk is concrete. At a narrow width the bottom row probably cannot stay on one line, so the controls get other places than in a wide window. If one of them were placed only in the narrow branch, or kept a width from it, a window going from 3600 back to 10000 twips would show a stray control. With a new Hosted per width, that mistake has no chance to appear.

I considered writing down expected coordinates for each step. That would tie the test to font metrics, because the sizes of the check boxes and labels depend on the style and the font. A better reference is a second, new window set to the same outer size. The rule in frmOscil.h is that layoutControls places the plot and the bottom row from the window's size in twips, so two windows of equal size must agree whatever happened to them before.

For that comparison I want one value that covers the plot and the six names in kRow. Hosted gets a places method that returns one text line per control, with its name, position and size. A vector of QRect would compare just as well, but GoogleTest probably prints a QRect as raw bytes. With text, a failure names the control that is in the wrong place.

The resize test walks one window through 10000x6000, 3600x6000, 10000x8000, 5000x6000, 3600x8000 and 10000x6000. This order goes from wide to narrow and back, changes both dimensions at once, and ends on the size it started with. At each step the places of the used window must equal those of a new one. They must also differ from the previous step, because the plot changes size at every step, so an unchanged answer would mean that the resize never reached the controls.

The comparison alone would accept two windows that are wrong in the same way. So the existing per-control checks have to hold at the same sizes, and I move the sizes into a shared table, kTiled. It keeps the three widths at 6000 and adds the same three at 8000. Under the present loop a width of 3600 is checked only at 6000 high; under the new one the same checks run at 3600x8000 as well. The loop body below setOuter does not need to change, and it still starts from a new window each time.

A small struct, OuterSize, carries width and height together, and its text method labels the trace. The present trace prints only the width, which would be ambiguous once a width occurs twice. With the new one a failure reads 3600x8000 instead of 3600.

The wide-window test already states that the plot's height is the window's height less 850 twips, but it checks this at one size. I let it grow the same window to 8000 twips. The plot should then come to about 7150 twips instead of about 5150, its width should stay as it was, and every control of the row should move down by exactly the number of pixels the plot has gained. I compute that gain from the two plot rectangles, so rounding from twips to pixels does not disturb the row check.

The first-size test has a related gap. After setLeftTwips(1200) it looks at x and y only, while the header says that the call moves the left edge and keeps the rest. A version that also changed the width would pass today. I record the sub-window's size and the control places before the move and compare both afterwards. I run the event loop before recording and again after the move, so that a layout still waiting in the queue cannot blur the comparison.

The mouse read-out belongs to the same subject, because it turns a pixel into a point through the plot's current width. If the surface kept its old width after a resize, the pointer would name the wrong reading while the row below looked perfect. The new read-out test therefore resizes the window before each move and checks the text handed to showHelp.

That test needs the same forty points that the present read-out test feeds inline. I move the feeding into Readout::feed rather than copy it, and the present test calls it at the same place. The data is unchanged: point 37 reads 1234, the other points read their own number, and the clock starts at 9:30:00 and advances one second per point. The system clock is restored before feed returns, so the local ManualClock is never left installed after it is gone.

As an example, at 5000 twips wide the pointer goes over point 13. The read-out should be "CH4(ppm)=13 (", then the general date form of 2 June 2025 at 09:30:13, then the closing bracket. At 15000 twips the same is expected of point 26, and at 10000x8000 of point 6. The cursor line lnX must be visible and within one point of the pointer, a tolerance that covers rounding to whole pixels.

I clear the list of shown texts just before each move. The move is delivered synchronously with sendEvent, so exactly one text must follow. Each size uses a different point, so a leftover text from the step before cannot satisfy the check. Timer1 may hide the line while events run during a resize, but the visibility check follows the move directly, so that does not matter.

I leave out widths between the three tiled ones for the row, because I have no stated rule for where it changes its arrangement. I also do not pin whether a resize hides a read-out that is already on screen, since nothing I know of promises either behaviour. What the tests should hold on to is that the layout depends on the size and not on how the window got there, and that the read-out follows the plot as it is now.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* const kRow[] = {"chkLog", "chkSynh", "cmbScaleX", "lblScaleX", "cmbScaleY", "lblScaleY"};
+
+// A graph window's outer size in twips.
+struct OuterSize {
+    double widthTw, heightTw;
+    std::string text() const { return std::to_string(int(widthTw)) + "x" + std::to_string(int(heightTw)); }
+};
+
+// A full-width window of the default main window, half of it (tiled side
+// by side) and the narrowest tiled width, beside the Commands panel; each
+// at two heights.
+const OuterSize kTiled[] = {{10000, 6000}, {5000, 6000}, {3600, 6000}, {10000, 8000}, {5000, 8000}, {3600, 8000}};
 
 // A graph window in a sub-window of a document area, as the main window
 // holds it.
@@ -41,6 +52,19 @@
         QCoreApplication::processEvents();
     }
     QWidget* child(const char* name) const { return w->findChild<QWidget*>(name); }
+    // Where the plot and the controls of the bottom row lie, one text line
+    // each, so that a failed comparison names the control.
+    std::string places() const {
+        std::string all;
+        auto add = [&](const char* name) {
+            const QRect r = child(name)->geometry();
+            all += std::string(name) + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                   std::to_string(r.width()) + "x" + std::to_string(r.height()) + "\n";
+        };
+        add("MyPict");
+        for (const char* name : kRow) add(name);
+        return all;
+    }
 };
 
 // What the widget must show of its caption.
@@ -51,12 +75,10 @@
 }
 
 TEST(GraphLayout, BottomRowWholeAtEveryTiledWidth) {
-    // A full-width window of the default main window, half of it (tiled side
-    // by side) and the narrowest tiled width, beside the Commands panel.
-    for (double widthTw : {10000.0, 5000.0, 3600.0}) {
-        SCOPED_TRACE(widthTw);
+    for (const OuterSize& s : kTiled) {
+        SCOPED_TRACE(s.text());
         Hosted h;
-        h.setOuter(widthTw, 6000);
+        h.setOuter(s.widthTw, s.heightTw);
         const QRect client = h.w->rect();
         const QRect plot = h.child("MyPict")->geometry();
         EXPECT_EQ(plot.topLeft(), QPoint(twips::toPxX(40), twips::toPxY(30)));
@@ -94,15 +116,48 @@
     EXPECT_EQ(g("chkLog").left(), plot.left());
     // The plot's height is the window's less 850 twips.
     EXPECT_EQ(plot.height(), twips::toPxY(twips::fromPxY(h.sub->height()) - 850));
+
+    // Pulled taller: the plot takes the added height, the row moves down.
+    h.setOuter(10000, 8000);
+    const QRect tall = g("MyPict");
+    EXPECT_EQ(tall.height(), twips::toPxY(twips::fromPxY(h.sub->height()) - 850));
+    EXPECT_EQ(tall.width(), plot.width());
+    const int gained = tall.height() - plot.height();
+    EXPECT_GT(gained, 0);
+    for (const char* name : kRow) EXPECT_EQ(h.child(name)->y(), top + gained) << name;
+}
+
+// The layout depends on the window's size alone, not on the sizes it had
+// before: a window pulled about looks like a new one of the same size.
+TEST(GraphLayout, ResizedWindowLooksLikeANewOne) {
+    Hosted used;
+    std::string last;
+    for (const OuterSize s : {OuterSize{10000, 6000}, OuterSize{3600, 6000}, OuterSize{10000, 8000},
+                              OuterSize{5000, 6000}, OuterSize{3600, 8000}, OuterSize{10000, 6000}}) {
+        SCOPED_TRACE(s.text());
+        used.setOuter(s.widthTw, s.heightTw);
+        Hosted fresh;
+        fresh.setOuter(s.widthTw, s.heightTw);
+        EXPECT_EQ(used.places(), fresh.places());
+        EXPECT_NE(used.places(), last);  // the resize did reach the controls
+        last = used.places();
+    }
 }
 
 TEST(GraphLayout, FirstSizeComesFromTheMainWindowAndItsPanel) {
     Hosted h;
     h.w->sizeFromMain(10000, 1500, 7000);
     EXPECT_EQ(h.sub->geometry(), QRect(0, 0, twips::toPxX(10000 - 1500 - 160), twips::toPxY(3470)));
+    QCoreApplication::processEvents();
+    const QSize size = h.sub->size();
+    const std::string before = h.places();
+    // Only the left edge moves: the size and the controls stay.
     h.w->setLeftTwips(1200);
+    QCoreApplication::processEvents();
     EXPECT_EQ(h.sub->x(), twips::toPxX(1200));
     EXPECT_EQ(h.sub->y(), 0);
+    EXPECT_EQ(h.sub->size(), size);
+    EXPECT_EQ(h.places(), before);
 }
 
 // What a text put into the scale boxes (pasted, as one edit) does, starting
@@ -221,6 +276,23 @@
         w.showValueWindow = [this] { ++valueWindowShown; };
         w.popupMenu = [this](QPoint p) { popupAt = p; };
     }
+    // Appends 40 points, one a second from 9:30:00: point 37 reads 1234, the
+    // others their own number.
+    void feed() {
+        ManualClock clock(QDateTime(QDate(2025, 6, 2), QTime(9, 30)));
+        Clock::install(&clock);
+        for (int j = 0; j < 40; ++j) {
+            h.st.LastValueText[0] = QString::number(j == 37 ? 1234 : j);
+            h.w->SetNewPointA();
+            clock.advanceSecs(1);
+        }
+        Clock::install(nullptr);
+    }
+    // The read-out of a fed point that reads its own number.
+    static QString textOf(int j) {
+        return "CH4(ppm)=" + QString::number(j) + " (" +
+               datetext::general(QDateTime(QDate(2025, 6, 2), QTime(9, 30, j))) + ")";
+    }
     // Moves the mouse over user X in the plot.
     void moveTo(double x) {
         PictureBox* p = h.w->MyPict();
@@ -232,14 +304,7 @@
 
 TEST(GraphReadoutTest, PointUnderThePointerThenHiddenWhenItLeaves) {
     Readout r;
-    ManualClock clock(QDateTime(QDate(2025, 6, 2), QTime(9, 30)));
-    Clock::install(&clock);
-    for (int j = 0; j < 40; ++j) {
-        r.h.st.LastValueText[0] = QString::number(j == 37 ? 1234 : j);
-        r.h.w->SetNewPointA();
-        clock.advanceSecs(1);
-    }
-    Clock::install(nullptr);
+    r.feed();
     const PictureLine* lnX = r.h.w->engine().pict().line("lnX");
 
     r.showValue = false;
@@ -266,6 +331,27 @@
     EXPECT_TRUE(r.h.w->Timer1().isActive());
 }
 
+// The read-out goes by the plot's present width, not the one it was fed at.
+TEST(GraphReadoutTest, NamesThePointUnderThePointerAfterAResize) {
+    Readout r;
+    r.feed();
+    const PictureLine* lnX = r.h.w->engine().pict().line("lnX");
+    struct Case {
+        OuterSize outer;
+        int point;
+    };
+    for (const Case c : {Case{{5000, 6000}, 13}, Case{{15000, 6000}, 26}, Case{{10000, 8000}, 6}}) {
+        SCOPED_TRACE(c.outer.text());
+        r.h.setOuter(c.outer.widthTw, c.outer.heightTw);
+        r.shown.clear();
+        r.moveTo(c.point);
+        ASSERT_EQ(r.shown.size(), 1);
+        EXPECT_EQ(r.shown[0], Readout::textOf(c.point));
+        EXPECT_TRUE(lnX->isVisible());
+        EXPECT_NEAR(lnX->x1(), c.point, 1);
+    }
+}
+
 TEST(GraphReadoutTest, RightClickOpensTheContextMenuAtThePointer) {
     Readout r;
     PictureBox* p = r.h.w->MyPict();
